In the number formatting code, the rule for joining the integer part, the regional decimal separator and the decimals is spelled out four times: once in FormatFixed2 and once in each of the three layout branches of FormatSingle. FormatSingle also mixes the choice between plain and exponent notation with the details of building both. Please state the joining rule once and let FormatSingle read as a choice between two notations. Anyone changing the separator handling then has one place to look. Every text that either function returns today must stay exactly the same.

FormatFixed2 and FormatSingle both end by putting a decimal separator between an integer part and some decimals, and each place does it by hand. FormatFixed2 appends DecimalOf(format) and then digits.substr(point + 1). The exponent branch of FormatSingle does it after the first digit, the branch for exponent >= 0 does it after `whole` digits, and the last branch does it after a literal "0". Two of these four places also carry their own test for whether there are any decimals at all.

The cause is that FormatSingle has no step between having the digits and having the finished text. It declares an empty `text` and fills it in three branches, so the condition that selects a notation sits above a dozen lines of assembly. A reader who wants to know when 1E+07 appears instead of a written-out number has to step over substr offsets and zero padding. Nothing is wrong in the output, so this is purely a matter of structure, and the result has to be identical text.

The smallest useful piece is a helper, WithDecimals, that takes the integer part, the decimals and the format. It returns the integer part alone when the decimals are empty, and otherwise puts DecimalOf(format) between the two. That one emptiness check replaces both digits.size() > 1 and digits.size() > whole, because digits.substr(1) and digits.substr(whole) are empty exactly when those comparisons are false. Neither call can throw, since substr accepts a position equal to the size and the padding guarantees at least `whole` digits.

With that in place, the two notations become functions of their own, ExponentForm and PlainForm, each taking the digits, the exponent and the format. I could stop at WithDecimals and leave the three branches where they are, which would be a smaller change. But the branches would still hide the decision, and the cases exponent >= 0 and exponent < 0 really belong together, because both write the number out in full. Grouping them in PlainForm leaves one condition in FormatSingle, with the same bounds as now: exponent form when exponent >= 7 or exponent < -4.

I also considered having FormatFixed2 share PlainForm, since it writes a plain number too. That does not fit: its integer part goes through GroupDigits, and its two decimals stay even when they are zeros, while FormatSingle neither groups nor pads its decimals. Joining is the only rule for laying out the digits that the two functions truly share. FormatFixed2 therefore passes the grouped integer part and digits.substr(point + 1) to WithDecimals, and its zero check and its call to Negative stay as they are. The decimals there are never empty, because FixedText is asked for two places, so the separator always appears.

Take 1.5e10f with a decimal comma. The digits are "15" and the exponent is 10. Under the present lines, `text` starts as "1", gains ",5" because digits.size() is 2, then "E+" and "10", giving "1,5E+10". Under the new lines, the condition selects ExponentForm, WithDecimals("1", "5") gives "1,5", and the same suffix follows. For 1e-5f the digits should be just "1", so the decimals are empty, no separator is written, and both versions give "1E-05", with the extra '0' because the magnitude is below 10.

For the plain notation, take 1500.0f, with digits "15" and exponent 3. Today `whole` is 4, the digits are padded to "1500", and the size test fails, so the text is "1500". PlainForm pads in the same way and hands WithDecimals an empty second part, which also gives "1500". For 0.5f with a decimal comma, the exponent is -1, so there are no zeros between the separator and the digit, and both versions give "0,5". At the lower bound, 0.0001f has exponent -4, gets three zeros and stays plain as "0.0001".

Two details need care. PlainForm takes its digits by value because it may append zeros to them; the copy is a handful of characters, and it keeps FormatSingle's own string untouched. WithDecimals takes string_view parameters, and some arguments are temporaries such as zeros + digits. They live until the end of the full expression, and the helper returns an owning std::string, so nothing dangles. In the negative case, the zero count -exponent - 1 cannot go below zero, because PlainForm takes that path only when exponent is negative.

The sign handling stays separate. FormatSingle puts NegativeSignOf(format) in front of the text, whereas FormatFixed2 follows the regional negative order through Negative. These differ in outcome, so merging them would change what users see for negative singles. Callers such as fixed2 and plain in the step context pass the same arguments and need no adjustment, since both public signatures stay as they are.

No behaviour changes, so the existing expectations are the right guard: "-1.234,50" covers the fixed form with grouping, and "0,5" and "1,5E+10" cover both notations with a regional separator. If I were to pin down anything further, it would be the seams: exponents 6 and 7, exponents -4 and -5, and a number with a single significant digit in each notation, where a stray separator would show up first. The round trip through ParseSingle should hold as it does now, because the texts are the same.

@@ -23,6 +23,17 @@
     return format.decimal.empty() ? std::string_view(".") : format.decimal;
 }
 
+// The integer part, then the decimal separator and the decimals if there are any.
+std::string WithDecimals(std::string_view whole, std::string_view decimals,
+                         const NumberFormat& format) {
+    std::string text(whole);
+    if (!decimals.empty()) {
+        text += DecimalOf(format);
+        text += decimals;
+    }
+    return text;
+}
+
 std::string_view NegativeSignOf(const NumberFormat& format) {
     return format.negative_sign.empty() ? std::string_view("-") : format.negative_sign;
 }
@@ -39,6 +50,27 @@
     }
 }
 
+// Significant digits without trailing zeros, the first worth 10^exponent, in exponent form:
+// "1.234568E+07", "1E-05".
+std::string ExponentForm(std::string_view digits, int exponent, const NumberFormat& format) {
+    std::string text = WithDecimals(digits.substr(0, 1), digits.substr(1), format);
+    const int magnitude = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
+}
+
+// The same digits written out in full: "1204.589", "1500", "0.0001".
+std::string PlainForm(std::string digits, int exponent, const NumberFormat& format) {
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return WithDecimals("0", zeros + digits, format);
+    }
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    return WithDecimals(digits.substr(0, whole), digits.substr(whole), format);
+}
+
 template <class T> std::string NonFinite(T value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
@@ -52,9 +84,8 @@
     const std::string_view digits(fixed);
     const std::size_t point = digits.find('.');
 
-    std::string text = GroupDigits(digits.substr(0, point), format);
-    text += DecimalOf(format);
-    text += digits.substr(point + 1);
+    const std::string whole = GroupDigits(digits.substr(0, point), format);
+    const std::string text = WithDecimals(whole, digits.substr(point + 1), format);
     const bool shows_zero = digits.find_first_not_of("0.") == std::string_view::npos;
     return std::signbit(value) && !shows_zero ? Negative(text, format) : text;
 }
@@ -74,23 +105,9 @@
         std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent)); // after "e±"
     if (sci[e + 1] == '-') exponent = -exponent;
 
-    std::string text;
-    if (exponent >= 7 || exponent < -4) {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1) text += std::string(DecimalOf(format)) + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        text += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) text += '0';
-        text += std::to_string(magnitude);
-    } else if (exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-        text = digits.substr(0, whole);
-        if (digits.size() > whole) text += std::string(DecimalOf(format)) + digits.substr(whole);
-    } else {
-        text = "0" + std::string(DecimalOf(format)) +
-               std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
+    const bool exponent_form = exponent >= 7 || exponent < -4;
+    const std::string text = exponent_form ? ExponentForm(digits, exponent, format)
+                                           : PlainForm(digits, exponent, format);
     return value < 0 ? std::string(NegativeSignOf(format)) + text : text;
 }
 
